The number text tests leave much of the contract unchecked. The random doubles are said to cover every magnitude but stop near 1e31, and no sample is a deliberate rounding tie. Nothing checks that written texts read back, that wholeTextNumber works, that blanks inside a number are skipped, or that trailing text ends one. A typedNumber that always came back empty would pass. Cover these cases, including typed texts that must stay text, such as "0501" or sixteen digits, and half-width results read as typed numbers. Existing checks stay, and library behaviour does not change.

The comment above samples() promises random doubles over every magnitude, but the exponent distribution is (-30, 30) and the mantissa lies between 1 and 10. The random values therefore run from about 1e-30 to 1e31. A double reaches roughly 1e308 and goes down to subnormals near 5e-324, and a single reaches about 3.4e38. A hand-written formatter is most likely to go wrong where scaling by a power of ten loses precision, so the far ends deserve random values too.

I keep the existing 20000 draws as they are, because the digit limits of both text forms lie within that range and dense sampling is useful there. After them I draw 10000 more with exponents from -323 to 307. The largest possible product is about 1e308, which is still finite, and the smallest is a nonzero subnormal. Simply widening the first distribution would need less code, but it would spread the same draws over ten times as many exponents and thin out the range where ordinary numbers live.

Rounding ties are the second gap in the samples. A random double may land exactly halfway between two 15-digit texts, but nothing guarantees it, and a tie is where printf's rule differs from naive rounding. At 123456789012344.5 printf keeps the even digit and gives 123456789012344, while 123456789012345.5 goes up to 123456789012346. Rounding half away from zero would get the first of these wrong. Ten consecutive values ending in .5 cover even and odd last digits alike.

Singles need their own ties, since they keep 7 digits. The value 1234560.5 is exactly representable as a float, so it is still a tie after the cast: the expected text is 1234560, and 1234561.5 gives 1234562. All these values enter the list before it is negated, so the negative ties come for free. The comment above samples() has to change as well, because it should describe what the list really holds.

The next need is a round trip. The header presents these functions as writing numbers and reading them back, yet writing is compared with printf and reading with strtod on separately generated texts. Those texts use a lowercase e in their exponents, whereas the writer produces forms like 1E+15. I therefore take each sample's doubleText, let strtod supply the expected value, and require leadingNumber and wholeTextNumber to agree with it.

It would be wrong to demand the original double back. The sum 0.1 + 0.2 is written as 0.3, and reading 0.3 gives a slightly different double, which is correct for a 15-digit text. What must hold is that writing the value read gives the same text again. Decimals of at most 15 digits survive the trip through a normal double. For the smallest subnormals the digits are finer than the spacing of doubles, so the same double comes back. The check is therefore safe over the whole widened range.

For singles the header gives a sharper property: singleToDouble returns the double whose text is the single's shortest form. Reading singleText(f) must therefore give exactly singleToDouble(f), so the single 87.2 gives the double 87.2. Comparing the text of that double with singleText would be wrong, because the header allows a double up to 1e15 without an exponent and a single has fewer digits to spend. Samples too large for a float are skipped with isfinite.

The check on typedNumber in the random reading test sits inside an if on the returned optional. It verifies a value when there is one, but an implementation that always returned an empty optional would satisfy it. The round trip closes one side of this: a doubleText without an E is a plain decimal number of at most 15 significant digits, so typedNumber has to accept it. I make no claim about exponent forms, since the header speaks of a plain decimal number and does not settle that case.

The other side is refusal, and a small table suits it better than random texts. For "0501" typedNumber must be empty while wholeTextNumber gives 501, because the latter serves conversions that accept any numeric text. The same contrast holds for 1234567890123456, which has 16 significant digits, while 123456789012345 with 15 is accepted by both. Texts such as "90分" are refused by both. Computing the expected refusals in the random loop would mean writing a second parser in the test, and its treatment of trailing zeros would be a guess at the rules.

leadingNumber also promises to skip blanks, tabs and line feeds anywhere before the number ends, and the random texts contain none. Putting one of the three before every character of each generated text exercises all positions, including those around the exponent and its sign. For example, "-8.5" becomes a blank, the minus, a line feed, 8, a tab, the point, a blank and 5, and it must still read as -8.5. The kind of blank follows from the length built so far, so no extra random draws are needed and the generated texts stay the same. Overflow has to raise Failure in the spaced form too, so that branch checks both.

A short table then fixes where a leading number stops. "90分" reads as 90, "1.5.2" as 1.5 and "12-3" as 12, while "缺考" and the empty text read as 0. I leave out a dangling exponent such as "1e", because the header does not say clearly what it means.

Finally, the header says halfWidthNumberText produces characters the reading functions know, but its test compares strings only. Passing three results on to typedNumber checks that link: a full-width 90.5 with surrounding blanks becomes 90.5, the full-width minus five becomes -5, and "９０分" stays text. The expectations follow from the header's contract and from the printf and strtod references, so the library should need no change to satisfy them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,8 +48,9 @@
   return std::strtod(buf, nullptr);
 }
 
-// Scores, halves and tenths, rates, whole numbers at the digit limits, and random doubles over
-// every magnitude, each also negated.
+// Scores, halves and tenths, rates, whole numbers at the digit limits, exact rounding ties, and
+// random doubles, dense around one and sparser out towards both ends of the range, each also
+// negated.
 std::vector<double> samples() {
   std::vector<double> xs = {
       0.5,  2.5,   87.2,   135,    0.1 + 0.2, 1e15 - 1, 1e15,  999999.95,
@@ -60,6 +62,14 @@
   std::uniform_real_distribution<double> mantissa(1, 10);
   std::uniform_int_distribution<int> exponent(-30, 30);
   for (int i = 0; i < 20000; ++i) xs.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
+  std::uniform_int_distribution<int> anyExponent(-323, 307);
+  for (int i = 0; i < 10000; ++i)
+    xs.push_back(mantissa(random) * std::pow(10.0, anyExponent(random)));
+  // Exactly halfway between two texts: of a double's 15 digits, and of a single's 7.
+  for (int i = 0; i < 10; ++i) {
+    xs.push_back(123456789012340.5 + i);
+    xs.push_back(1234560.5 + i);
+  }
   std::size_t n = xs.size();
   for (std::size_t i = 0; i < n; ++i) xs.push_back(-xs[i]);
   return xs;
@@ -75,8 +85,28 @@
   }
 }
 
+// A written text reads back: a double's as the value of its digits, which is written the same
+// again, and a single's as the double that stands for the single.
+TEST(NumberTextReference, WrittenTextsReadBack) {
+  for (double x : samples()) {
+    const std::string text = doubleText(x);
+    const double written = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(leadingNumber(text), written) << text;
+    ASSERT_EQ(wholeTextNumber(text), written) << text;
+    // Without an exponent it is a plain decimal number of at most 15 significant digits.
+    if (text.find('E') == std::string::npos) {
+      ASSERT_EQ(typedNumber(text), written) << text;
+    }
+    ASSERT_EQ(doubleText(written), text);
+    float f = static_cast<float>(x);
+    if (!std::isfinite(f)) continue;
+    ASSERT_EQ(leadingNumber(singleText(f)), singleToDouble(f)) << f;
+  }
+}
+
 // Decimal texts of every shape and length, down to the smallest and up to the largest doubles:
-// reading them agrees with strtod, an overflow included.
+// reading them agrees with strtod, an overflow included, and blanks among the characters change
+// nothing.
 TEST(NumberTextReference, ReadingDecimalsMatchesStrtod) {
   std::mt19937 random(61206);
   auto digits = [&](int n) {
@@ -93,16 +123,54 @@
       s.append("e").append(std::vector<std::string>{"", "+", "-"}[random() % 3]);
       s.append(std::to_string(random() % 330));
     }
+    std::string spaced;  // a blank, tab or line feed before every character
+    for (char c : s) {
+      spaced += " \t\n"[spaced.size() % 3];
+      spaced += c;
+    }
     const double expected = std::strtod(s.c_str(), nullptr);
     if (!std::isfinite(expected)) {
       EXPECT_THROW(leadingNumber(s), Failure) << s;
+      EXPECT_THROW(leadingNumber(spaced), Failure) << spaced;
       continue;
     }
     ASSERT_EQ(leadingNumber(s), expected) << s;
+    ASSERT_EQ(leadingNumber(spaced), expected) << spaced;
     if (auto typed = typedNumber(s)) {
       ASSERT_EQ(*typed, expected == 0 ? 0.0 : expected) << s;
     }
   }
+}
+
+// The first character that cannot belong to the number ends it; without a number the text is 0.
+TEST(LeadingNumber, EndsAtTheFirstOtherCharacter) {
+  const struct {
+    const char* text;
+    double number;
+  } cases[] = {{"90分", 90}, {"1.5.2", 1.5}, {"12-3", 12}, {"缺考", 0}, {"", 0}};
+  for (const auto& c : cases) EXPECT_EQ(leadingNumber(c.text), c.number) << c.text;
+}
+
+// A typed text stays text when a number would lose what was written; a conversion still reads it.
+TEST(TypedNumber, RefusesWhatANumberWouldLose) {
+  const struct {
+    const char* text;
+    std::optional<double> typed;
+    std::optional<double> whole;
+  } cases[] = {
+      {"90", 90.0, 90.0},
+      {"-0.5", -0.5, -0.5},
+      {"0501", std::nullopt, 501.0},
+      {"123456789012345", 123456789012345.0, 123456789012345.0},
+      {"1234567890123456", std::nullopt, 1234567890123456.0},
+      {"90分", std::nullopt, std::nullopt},
+      {"缺考", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(typedNumber(c.text), c.typed) << c.text;
+    EXPECT_EQ(wholeTextNumber(c.text), c.whole) << c.text;
+  }
+  EXPECT_EQ(typedNumber(" 85 "), 85.0);
 }
 
 // Numbers typed with a Chinese input method read as their half-width forms; nothing else changes.
@@ -116,6 +184,9 @@
       {"Ａ", "Ａ"},
   };
   for (const auto& c : cases) EXPECT_EQ(halfWidthNumberText(c.typed), c.read) << c.typed;
+  EXPECT_EQ(typedNumber(halfWidthNumberText("　９０．５ ")), 90.5);
+  EXPECT_EQ(typedNumber(halfWidthNumberText("－５")), -5.0);
+  EXPECT_FALSE(typedNumber(halfWidthNumberText("９０分")).has_value());
 }
 
 }  // namespace
